Several menu controller tests pass without observing what they claim. The settings file test expects FOV=90 after a reset, but the file already held 90. The held-arrow test ignores some steps and passes even if a cadence never occurs. The held menu key test times one closing animation. The dimming test says where the dimming lies but checks only its alpha. The pending dialog, waiting controller capture and empty row list tests never check that settings stay unchanged. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that the assertion is true whether or not the described behaviour happens. The plug-in itself needs no change here. What needs fixing is the logic of the tests, so that each one observes the thing its name or comment promises.

The clearest case is TheFileReceivesTheResetAtTheNextClose. It closes the menu once so that the current settings reach the file, and only then sets FOV to 100. The first close therefore writes the value FOV has after boot, which is its reset value of 90. After the reset and the second close, the test searches for "FOV=90", and that text has been in the file since the first close. A save that wrote PadOpenBtn and left FOV out would still pass.

Setting FOV to 100 before the first close cures this. Under the present order the file goes from 90 to 90, so the last check cannot tell a written value from a stale one. Under the new order the file must read 100 after the first close, still 100 once the reset is confirmed, and 90 after the second close. The middle reading also pins down that the reset waits for the close for FOV as well as for PadOpenBtn.

The search itself is also too loose. "FOV=90" is matched anywhere in the text, so a key whose name merely ends in FOV would satisfy it, and so would a value such as 905. I read the value from the line that begins with the key instead, and report a failure when there is no such line. The value still has to end at "\r\n", because the present PadOpenBtn checks insist on that line ending. For FOV I compare numbers, since the present search fixes only the leading digits and I do not want the test to assume how many decimals are written.

The held-arrow test has two holes. Steps with held from 601 to 610, and from 1201 to 1210, match no branch, and neither does the fast step that reaches 120. In addition, nothing counts how often each branch runs. Suppose the controller stepped at 0 ms, then at 605 ms, then every 46 ms until just past 1200 ms, then every 26 ms. The step at 605 falls into the unchecked window, the slow branch never runs, and the loop raises no objection.

With the new lines that same sequence fails twice: the gap of 605 exceeds the 76 allowed at the first change of cadence, and the slow count is 0 where 7 is expected. The 7 follows from the checks already there, because gaps of 76 from 0 put the later slow steps at 76, 152 and so on up to 532, and 608 is past 600.

I bound the steps at the two changes of cadence rather than fixing their exact tick. Coming from 532, the next step must land after 600 and no later than 608, so its gap lies between the medium 46 and the slow 76, and its size between 1 and 3. The second change gets the same treatment with 26 to 46 and 3 to 8. An exact tick would tie the test to how the controller treats the boundary millisecond, which these lines do not state.

The medium and fast counts are lower bounds for the same reason. From a first medium step no later than 608, gaps of 46 leave room for at least 12 more steps up to 1200. From the value reached by then, at least four steps of 8 fit below 120. The step that reaches 120 may be cut short, so I hold it to the fast gap of 26 and to a size above 0 and at most 8.

In the held menu key test, closingMs is filled once and then guards itself with !closingMs, so later closings are never measured. One line even assigns 0 to closingMs under the condition that it is already 0. I record a duration each time closing goes from 1 to 0 and apply the existing limits of 200 and 240 to every one. The last closing may still be running when the 200 frames end, so I require all closings but one to be recorded. The toggle count is at least 6 at that point, which makes that at least two durations.

The dimming check has a comment about drawing order and an assertion about alpha. A full-screen rectangle drawn over the question would satisfy it. The simulator keeps the last frame's items in call order, so I look at their positions: some text must come before the dimming, and "Are you sure?" must come after it. I use the first text drawn as the sign of the menu because I do not want to depend on how a particular row or counter is worded. That shows the menu has begun drawing under the dimming, though it does not check every menu item.

Two tests look at a pending state and forget the setting behind it. While the reset dialog waits, the pad buttons, DOWN and NUM5 must leave the dialog up, but a reset that ran and left the dialog on screen would go unnoticed at that point. I check FOV, BodycamMaster, PadOpenBtn and the number of lens presses there. Likewise, while the keyboard is active, tapping control 199 is expected to leave padCapture at 1, and PadOpenBtn should still be 0 at that moment.

AnEmptyRowListIsHarmless presses six keys and then asks only for "0 / 0" in the last frame. Harmless should also mean that no setting has moved, since a stale row index is just the sort of mistake that would step or reset one. I compare every entry of kSettings after each key, naming the key on failure, and check that openSection has not moved. Looping over kSettings beats a hand-picked few, because a wrong row could belong to any setting.

I considered splitting these into new tests, but the scenarios already exist and play the right input; only their observations fall short. Tightening them in place keeps the setup in one spot. The expectations rest on the limits already in these tests and on the drawing order their comment states, so I expect them to hold for the present plug-in, and a full run of the suite still has to confirm that. All the present limits and texts stay in force, and the file checks become stricter.

@@ -51,23 +51,28 @@
 TEST(MenuOpen, HeldMenuKeyTogglesAtMostEvery250msAndClosingTakesAboutAQuarterSecond) {
     play::bootWithPadUnbound();
     sim::holdKey(kVkF6);
-    std::vector<uint32_t> toggles;  // ticks at which open flipped
-    uint8_t wasOpen = 0;
-    uint32_t closingStart = 0, closingMs = 0;
+    std::vector<uint32_t> toggles;    // ticks at which open flipped
+    std::vector<uint32_t> closingMs;  // the length of each closing animation seen to its end
+    uint8_t wasOpen = 0, wasClosing = 0;
+    uint32_t closingStart = 0;
     for (int k = 0; k < 200; ++k) {
         sim::frame();
         if (menuShared.open != wasOpen) toggles.push_back(sim::now());
-        if (!wasOpen && menuShared.open && closingStart && !closingMs) closingMs = 0;
-        if (wasOpen && !menuShared.open) closingStart = sim::now();
-        if (closingStart && !closingMs && !menuShared.closing && !menuShared.open) closingMs = sim::now() - closingStart;
+        if (!wasClosing && menuShared.closing) closingStart = sim::now();
+        if (wasClosing && !menuShared.closing) closingMs.push_back(sim::now() - closingStart);
         wasOpen = menuShared.open;
+        wasClosing = menuShared.closing;
     }
     sim::releaseKey(kVkF6);
     ASSERT_GE(toggles.size(), 6u);
     for (size_t k = 1; k < toggles.size(); ++k) EXPECT_GT(toggles[k] - toggles[k - 1], 250u);
+    // Every second toggle closes; the last closing may still run when the loop ends.
+    ASSERT_GE(closingMs.size(), toggles.size() / 2 - 1);
     // 1 / 4.5 s from full open to closed, in 16 ms frames.
-    EXPECT_GE(closingMs, 200u);
-    EXPECT_LE(closingMs, 240u);
+    for (size_t k = 0; k < closingMs.size(); ++k) {
+        EXPECT_GE(closingMs[k], 200u) << "closing " << k;
+        EXPECT_LE(closingMs[k], 240u) << "closing " << k;
+    }
 }
 
 TEST(MenuOpen, RefusesToReopenWhileClosing) {
@@ -175,6 +180,7 @@
     ASSERT_GT(steps.size(), 20u);
     EXPECT_EQ(steps[0].held, 0u);
     EXPECT_EQ(steps[0].value, 31.0f);
+    int slow = 0, medium = 0, fast = 0;  // steps checked in each cadence
     for (size_t k = 1; k < steps.size(); ++k) {
         uint32_t gap = steps[k].held - steps[k - 1].held;
         float delta = steps[k].value - steps[k - 1].value;
@@ -182,16 +188,40 @@
         if (steps[k - 1].value == 120.0f) {
             EXPECT_EQ(delta, 0.0f);  // stays at the top, still stepping
         } else if (held <= 600) {
+            ++slow;
             EXPECT_EQ(gap, 76u) << "at " << held;
             EXPECT_EQ(delta, 1.0f) << "at " << held;
-        } else if (held > 610 && held <= 1200) {
+        } else if (held <= 610) {
+            // The change from slow to medium: between the two in gap and size.
+            EXPECT_GE(gap, 46u) << "at " << held;
+            EXPECT_LE(gap, 76u) << "at " << held;
+            EXPECT_GE(delta, 1.0f) << "at " << held;
+            EXPECT_LE(delta, 3.0f) << "at " << held;
+        } else if (held <= 1200) {
+            ++medium;
             EXPECT_EQ(gap, 46u) << "at " << held;
             EXPECT_EQ(delta, 3.0f) << "at " << held;
-        } else if (held > 1210 && steps[k].value < 120.0f) {
+        } else if (held <= 1210) {
+            // The change from medium to fast.
+            EXPECT_GE(gap, 26u) << "at " << held;
+            EXPECT_LE(gap, 46u) << "at " << held;
+            EXPECT_GE(delta, 3.0f) << "at " << held;
+            EXPECT_LE(delta, 8.0f) << "at " << held;
+        } else if (steps[k].value < 120.0f) {
+            ++fast;
             EXPECT_EQ(gap, 26u) << "at " << held;
             EXPECT_EQ(delta, 8.0f) << "at " << held;
+        } else {
+            // The step that reaches the top may be cut short.
+            EXPECT_EQ(gap, 26u) << "at " << held;
+            EXPECT_GT(delta, 0.0f) << "at " << held;
+            EXPECT_LE(delta, 8.0f) << "at " << held;
         }
     }
+    // Each cadence was really played: slow steps at 76, 152 ... 532 ms, then the other two.
+    EXPECT_EQ(slow, 7);
+    EXPECT_GE(medium, 12);
+    EXPECT_GE(fast, 4);
     EXPECT_EQ(steps.back().value, 120.0f);
     EXPECT_EQ(FOV, 120.0f);
 }
@@ -304,6 +334,7 @@
     EXPECT_EQ(menuShared.padCapture, 1);
 
     sim::tapControl(199);  // the keyboard is active: the capture waits
+    EXPECT_EQ(PadOpenBtn, 0);
     EXPECT_EQ(menuShared.padCapture, 1);
     sim::controls.usingKeyboard = false;
     sim::tapControl(199);
@@ -336,6 +367,11 @@
     play::menuPress(kVkNumpad5);
     EXPECT_NE(sim::findText("Are you sure?"), nullptr);
     EXPECT_EQ(cursorRow(), rowNamed("Reset All"));
+    // Nor do they reset anything behind it.
+    EXPECT_EQ(FOV, 100.0f);
+    EXPECT_EQ(BodycamMaster, 1);
+    EXPECT_EQ(PadOpenBtn, 0);
+    EXPECT_EQ(play::lensPressesSent(), f10);
 
     play::menuPress(kVkEnter);
     EXPECT_EQ(sim::findText("Are you sure?"), nullptr);
@@ -361,12 +397,21 @@
     moveTo("Reset All");
     play::menuPress(kVkEnter);
     ASSERT_NE(sim::findText("Are you sure?"), nullptr);
-    // The dimming lies under the dialog and over the menu.
-    const sim::DrawItem* dim = nullptr;
-    for (const sim::DrawItem* d : sim::lastFrameRects())
-        if (d->width == 1.0f && d->height == 1.0f) dim = d;
-    ASSERT_NE(dim, nullptr);
-    EXPECT_EQ(dim->colour.a, 150);
+    // The dimming lies under the dialog and over the menu: it is drawn after
+    // the menu's first text and before the dialog's question.
+    const std::vector<sim::DrawItem>& drawn = sim::draws.lastFrame;
+    int firstText = -1, dim = -1, question = -1;  // positions in draw order
+    for (int k = 0; k < static_cast<int>(drawn.size()); ++k) {
+        const sim::DrawItem& d = drawn[k];
+        if (d.kind == sim::DrawKind::Rect && d.width == 1.0f && d.height == 1.0f) dim = k;
+        if (d.kind == sim::DrawKind::Text && firstText < 0) firstText = k;
+        if (d.kind == sim::DrawKind::Text && d.text == "Are you sure?") question = k;
+    }
+    ASSERT_GE(dim, 0);
+    EXPECT_EQ(drawn[dim].colour.a, 150);
+    ASSERT_GE(firstText, 0);
+    EXPECT_LT(firstText, dim);
+    EXPECT_LT(dim, question);
 
     play::menuPress(kVkF6);  // closes with the dialog pending
     EXPECT_EQ(menuShared.open, 0);
@@ -413,24 +458,46 @@
     return text.str();
 }
 
+// The value on the key's own line of the settings file; the test fails when there is none.
+std::string settingInFile(const std::string& key) {
+    const std::string text = settingsFileText();
+    const std::string start = "\n" + key + "=";
+    const size_t line = text.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for \"" << key << "\" in the settings file";
+        return "";
+    }
+    const size_t value = line + start.size();
+    return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// The same as a number, however many decimals the file gives it.
+float floatInFile(const std::string& key) {
+    float value = 0.0f;
+    std::istringstream in(settingInFile(key));
+    in >> value;
+    return value;
+}
+
 TEST(MenuReset, TheFileReceivesTheResetAtTheNextClose) {
     play::bootWithPadUnbound();
+    FOV = 100.0f;
     play::openMenu();
     play::menuPress(kVkF6);  // a first close writes the current settings
-    ASSERT_NE(settingsFileText().find("PadOpenBtn=0\r\n"), std::string::npos);
-    FOV = 100.0f;
+    ASSERT_EQ(settingInFile("PadOpenBtn"), "0");
+    ASSERT_EQ(floatInFile("FOV"), 100.0f);
     play::openMenu();
     moveTo("Reset All");
     play::menuPress(kVkEnter);
     play::menuPress(kVkEnter);  // confirmed
     ASSERT_EQ(PadOpenBtn, 175);
-    std::string beforeClose = settingsFileText();
-    EXPECT_NE(beforeClose.find("PadOpenBtn=0\r\n"), std::string::npos);
+    ASSERT_EQ(FOV, 90.0f);
+    EXPECT_EQ(settingInFile("PadOpenBtn"), "0");
+    EXPECT_EQ(floatInFile("FOV"), 100.0f);
     play::menuPress(kVkBackspace);  // closes from the section list
     ASSERT_EQ(menuShared.open, 0);
-    std::string afterClose = settingsFileText();
-    EXPECT_NE(afterClose.find("PadOpenBtn=175\r\n"), std::string::npos);
-    EXPECT_NE(afterClose.find("FOV=90"), std::string::npos);
+    EXPECT_EQ(settingInFile("PadOpenBtn"), "175");
+    EXPECT_EQ(floatInFile("FOV"), 90.0f);
 }
 
 TEST(MenuReset, ConfirmingStopsTheScriptedCamera) {
@@ -454,13 +521,32 @@
     EXPECT_TRUE(stopped);
 }
 
+// Every setting's value, in the order of kSettings.
+std::vector<float> settingValues() {
+    std::vector<float> values;
+    for (const Setting& s : kSettings) {
+        switch (s.kind) {
+            case SettingKind::Float: values.push_back(*s.floatField); break;
+            case SettingKind::Flag: values.push_back(static_cast<float>(*s.flagField)); break;
+            case SettingKind::Int: values.push_back(static_cast<float>(*s.intField)); break;
+        }
+    }
+    return values;
+}
+
 TEST(MenuRobustness, AnEmptyRowListIsHarmless) {
     play::bootWithPadUnbound();
     play::openMenu();
-    menuShared.openSection = rowNamed("ADS Zoom Amount");  // not a section: nothing is visible
+    const int32_t notASection = rowNamed("ADS Zoom Amount");
+    menuShared.openSection = notASection;  // nothing is visible
     rebuildSelectableRows();
     ASSERT_EQ(menuShared.selectableCount, 0);
-    for (int vk : {kVkDown, kVkUp, kVkRight, kVkLeft, kVkEnter, kVkNumpad5}) play::menuPress(vk);
+    const std::vector<float> before = settingValues();
+    for (int vk : {kVkDown, kVkUp, kVkRight, kVkLeft, kVkEnter, kVkNumpad5}) {
+        play::menuPress(vk);
+        EXPECT_EQ(settingValues(), before) << "after key " << vk;
+        EXPECT_EQ(menuShared.openSection, notASection) << "after key " << vk;
+    }
     EXPECT_NE(sim::findText("0 / 0"), nullptr);
     play::menuPress(kVkBackspace);
     EXPECT_EQ(menuShared.openSection, -1);
